When a message is opened with CMSG_SIGNED or CMSG_DATA and the bytes given are bare content that cannot be decoded, CryptMsgUpdate reports CRYPT_E_ASN1_CORRUPT even if the input is simply cut short or does not start with the right tag. It should report CRYPT_E_ASN1_EOD and CRYPT_E_ASN1_BADTAG there, as msg.h documents, so that callers can tell a truncated message from a damaged one.

Decode accepts bare content when the caller names a message type. If the bytes do not start like a ContentInfo, it replaces m->input with the result of WrapContent and parses that. When d2i_CMS_ContentInfo fails, it passes the same m->input to DerClassify. The comment there speaks of the raw input, but by then the raw bytes are gone. WrapContent has just built an outer SEQUENCE with a correct tag and a length that fits, so DerClassify can find neither a bad tag nor a short outer length. Only CRYPT_E_ASN1_CORRUPT is left, whatever the caller supplied.

Take the five bytes 30 05 02 01 01 with CMSG_SIGNED: a SEQUENCE that announces five content bytes and has three. At present they become an 18-byte body inside a well-formed 30 12 header, the parse fails, and the result is CRYPT_E_ASN1_CORRUPT. Judged as given, the same bytes yield CRYPT_E_ASN1_EOD. Likewise 68 65 6C 6C 6F with CMSG_SIGNED is reported as corrupt now, although it does not start with a SEQUENCE tag and should be CRYPT_E_ASN1_BADTAG.

The cure is to keep the wrapped bytes in a local vector and leave m->input alone, so the parser reads whichever form applies and the error always describes what the caller gave. Classifying before wrapping would also work, but it would do that work for input that parses well and would need a result carried along for the failure case. Keeping both vectors costs some memory for the length of the decode, which I accept because m->input was already being copied into the wrapper.

Bare Data needs one more step. It is an OCTET STRING, not a SEQUENCE, and DerClassify is written for SEQUENCE input, so 04 05 61 62 with CMSG_DATA would turn from corrupt into a bad tag, which is just as wrong for a truncated value. Length octets mean the same under any tag, so for CMSG_DATA input starting with 04 or 24 I classify a copy whose first byte is 0x30, and this example gives CRYPT_E_ASN1_EOD. The copy is made only after a failed parse. With CMSG_SIGNED, a leading 04 really is the wrong tag and stays classified as one.

Input that is not wrapped, including empty input and anything opened with type 0, goes to the parser and to DerClassify just as it does today. Bare content that decodes is wrapped and parsed the same way too, so a caller notices only a different last error on failure. Tests should pin the three byte strings above, plus a bare SEQUENCE with a fitting length and bad contents, which must remain CRYPT_E_ASN1_CORRUPT. How DerClassify treats an indefinite outer length still has to be checked, since bare BER input now reaches it directly.

@@ -166,6 +166,20 @@
   return header < input.size() && input[header] == 0x06;
 }
 
+// ClassifyFailure names the ASN.1 error of input the parser refused, judged on the bytes as the
+// caller gave them.
+HRESULT ClassifyFailure(DWORD openType, const std::vector<BYTE>& input) {
+  // Bare Data is an OCTET STRING (04, or 24 when constructed), which DerClassify would call a bad
+  // tag. Length octets read the same under any tag, so it is classified as a SEQUENCE: 04 05 61 62
+  // gives CRYPT_E_ASN1_EOD.
+  if (openType == CMSG_DATA && !input.empty() && (input[0] == 0x04 || input[0] == 0x24)) {
+    std::vector<BYTE> sequence = input;
+    sequence[0] = 0x30;
+    return DerClassify(sequence.data(), sequence.size());
+  }
+  return DerClassify(input.data(), input.size());
+}
+
 // WrapContent puts bare content of a known type into a ContentInfo.
 std::vector<BYTE> WrapContent(DWORD type, const std::vector<BYTE>& body) {
   // CMSG_SIGNED maps to the SignedData OID and every other type to Data.
@@ -183,15 +197,16 @@
 // Returns 0 or the HRESULT to report; on failure Update discards whatever was filled in.
 HRESULT Decode(Message* m) {
   // Wrapping happens only when the caller named a type and the bytes do not start like a
-  // ContentInfo; empty input goes to the parser unchanged.
-  if (m->openType != 0 && !m->input.empty() && !IsContentInfo(m->input)) {
-    m->input = WrapContent(m->openType, m->input);
-  }
-  const BYTE* data = m->input.data();
-  const unsigned char* p = data;
-  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(m->input.size())));
-  // On a parse failure the HRESULT comes from DerClassify over the raw input.
-  if (!cms) return DerClassify(data, m->input.size());
+  // ContentInfo; empty input goes to the parser unchanged. The wrapped copy is kept apart so that
+  // m->input still holds what the caller gave.
+  bool bare = m->openType != 0 && !m->input.empty() && !IsContentInfo(m->input);
+  std::vector<BYTE> wrapped;
+  if (bare) wrapped = WrapContent(m->openType, m->input);
+  const std::vector<BYTE>& encoded = bare ? wrapped : m->input;
+  const unsigned char* p = encoded.data();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(encoded.size())));
+  // On a parse failure the HRESULT describes the caller's own bytes, not the wrapped copy.
+  if (!cms) return ClassifyFailure(m->openType, m->input);
   int nid = OBJ_obj2nid(CMS_get0_type(cms.get()));
   // Other CMS types map to 0 and fail, as does a decoded type that differs from the one the caller
   // named.
